The test for late sound in `SoundMixer` plays every script to one mono source. `SoundMixer` exists to mix several sources and counts in frames of several channels, so this leaves real gaps. The test should also cover:
- a late source beside one in step
- late samples arriving in pieces
- a source let go after it was heard
- a source that is let go while it owes frames and then comes back
- late stereo frames

Each script should make plain which source acts and what happens at each step. The existing scripts must keep their expectations, and the mixer itself must not change.

The late-sound test drives a `SoundMixer` through a table of steps, and each step is one flat struct with `appended`, `take`, `given` and `lagging`. The loop reads `take == 0` as "append these samples" and any other value as "take that many frames". That is compact, but it limits what a script can say. The append goes to source 1 because the loop writes `mixer.append(1, step.appended)`, and the mixer is always built as `SoundMixer mixer(1, 100, 10)`, so it is mono. A second source, a removed source or a second channel cannot be expressed.

Those are the places where bookkeeping for late samples can go wrong without any of these rows noticing. The header says that each source has a queue of its own, with its own `heard` flag and its own `owed` count in samples. If the debt were shared between sources, or counted in frames but subtracted as samples, each row in this table would still pass. With a single mono source the two readings give the same numbers.

The smallest step would be to put a `source` field and a `remove` flag into the existing struct. I decide against it, because every step would then carry even more fields that mean nothing for its kind, and the sentinel on `take` would remain. A row such as `{{}, 2, {0.0f, 0.0f}, true}` already makes the reader count braces to see that it is a take.

Instead I make the step a `std::variant` of three small local structs, `Append`, `Remove` and `Take`. Each holds just what its action needs, and each row names the action where it happens. `Append{1, {0.3f}}` and `Take{2, {0.0f, 0.0f}, true}` can be read without looking back at the declaration. The variant is standard C++ and needs only the `<variant>` header. A separate test per scenario would also work, but it would repeat the mixer set-up and the `lagging` check each time, and the table already avoids that.

The row also gets a `channels` value, placed after the description as in the mixing test's rows. The four present scripts pass 1 there, so their mixer is built with the same arguments as now. Their samples, take lengths, expected output and expected `lagging` answers are carried over value for value.

One detail of the loop needs care. It asks `mixer.lagging(2)` before every take, whatever the take's length. That suits the present rows, because every take in them is 2 frames long. I want the stereo script to take 1 frame as well, and a fixed 2 would then ask about more sound than the take needs. So the question becomes `mixer.lagging(take->frames)`. For the old rows that is still 2, so they ask exactly the same thing.

The first new script sends late samples in two pieces. Source 1 gives 0.1 and 0.2, is taken, and then a take of 2 frames finds nothing, so it owes 2 samples. Then 0.3 arrives alone, followed by 0.4, 0.5 and 0.6. The first append pays one sample of the debt, the second pays the other with its 0.4, and the next take must give 0.5 and 0.6. A mixer that forgave the rest of the debt after the first late append would give 0.4 and 0.5. The present row with one block of four late samples cannot tell the two apart.

The second script puts a late source beside one that is in step. Both are heard in a first take that gives 0.4 and 0.5. Then only source 2 delivers, so `lagging` must be true because of source 1, while the take still gives source 2's 0.2 and 0.1. Next, source 1 sends 0.3, 0.4, 0.5 and 0.6, and source 2 sends 0.1 and 0.2. Source 1 loses its first two samples and source 2 loses none, so the sums are 0.6 and 0.8. A debt charged to the wrong queue would change those values.

Letting go of a source gets two scripts, because two different things have to be forgotten. In one, the source is removed straight after it was heard. Without the removal, the next question to `lagging` would be answered true; with it, the answer must be false and the take is silence. In the other, the source already owes 2 samples when it is removed. It comes back under the same number with 0.3 and 0.4, and both must be heard. If the old debt survived the removal, that take would be silent.

I keep these two apart on purpose. Once a take has found nothing from a source, `lagging` no longer waits for it, as the present quiet-source row already pins. A single script that removes the source after such a take would therefore say nothing about waiting.

The stereo script checks the unit of the debt. Two frames are appended, 0.1 0.2 and 0.3 0.4. A take of 1 frame gives the first, and a take of 2 frames gives 0.3, 0.4 and then one frame of silence, with `lagging` true. The source owes one frame, which is two samples. When 0.5, 0.6, 0.7 and 0.8 arrive, the next single frame must be 0.7 and 0.8. Dropping one sample instead of one frame would give 0.6 and 0.7, with the channels swapped. The present loop cannot state this at all, since its mixer has one channel.

Both tests compare mixed samples in the same way: the sizes first, then each sample with `EXPECT_FLOAT_EQ`. I move that into one helper, `expectSamples`, which also names the sample's index when a value differs. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still ends the test, as it does now.

All new expectations follow from what the header promises: late samples are dropped whole, quiet sources owe nothing, and `lagging` looks at sources heard in the last take. I stay away from scripts where the header does not settle the order of two rules, such as a late append that also overruns the queue's bound or ends in a partial frame. The sums stay below full scale, so clipping plays no part in them either.

Only test code changes, so nothing a caller of the mixer sees is affected. The test keeps its name, and the bounds of 100 and 10 frames stay well above what any script queues. A failure is still traced to its row and to the index of its step.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/desktop/audio_buffer_pacing.hpp"
@@ -19,6 +20,14 @@
 
 using platform::AudioBufferPacing;
 using platform::SoundMixer;
+
+// Fatal when the lengths differ, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectSamples(const std::vector<float>& mixed, const std::vector<float>& expected) {
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (std::size_t index = 0; index < mixed.size(); ++index) {
+        EXPECT_FLOAT_EQ(mixed[index], expected[index]) << "sample " << index;
+    }
+}
 
 TEST(SoundMixer, MixesBoundsAndLetsGoOfSources) {
     struct Append {
@@ -79,68 +88,115 @@
         for (const auto& append : row.appends) mixer.append(append.source, append.samples);
         for (const auto source : row.removed) mixer.removeSource(source);
         for (const auto& [frames, expected] : row.takes) {
-            const auto mixed = mixer.take(frames);
-            ASSERT_EQ(mixed.size(), expected.size());
-            for (std::size_t index = 0; index < mixed.size(); ++index) EXPECT_FLOAT_EQ(mixed[index], expected[index]);
+            ASSERT_NO_FATAL_FAILURE(expectSamples(mixer.take(frames), expected));
         }
     }
 }
 
 TEST(SoundMixer, LateSamplesAreDroppedWholeAndQuietSourcesOweNothing) {
-    // One step: samples appended to source 1 (take == 0), or a take of that
-    // many frames with what it gives; lagging is asked for 2 frames before.
-    struct Step {
-        std::vector<float> appended;
-        std::int64_t take;
+    struct Append {
+        std::uint32_t source;
+        std::vector<float> samples;
+    };
+    struct Remove {
+        std::uint32_t source;
+    };
+    // A take of that many frames with what it gives; lagging is asked for as
+    // many frames just before.
+    struct Take {
+        std::int64_t frames;
         std::vector<float> given;
         bool lagging;
     };
+    using Step = std::variant<Append, Remove, Take>;
     struct Row {
         const char* what;
+        std::uint32_t channels;
         std::vector<Step> steps;
     };
     const std::vector<Row> rows = {
         {"a source heard and then late: its late samples are dropped, the rest follow in step",
-         {{{0.1f, 0.2f}, 0, {}, false},
-          {{}, 2, {0.1f, 0.2f}, false},
-          {{}, 2, {0.0f, 0.0f}, true},
-          {{0.3f, 0.4f, 0.5f, 0.6f}, 0, {}, false},
-          {{}, 2, {0.5f, 0.6f}, false}}},
+         1,
+         {Append{1, {0.1f, 0.2f}},
+          Take{2, {0.1f, 0.2f}, false},
+          Take{2, {0.0f, 0.0f}, true},
+          Append{1, {0.3f, 0.4f, 0.5f, 0.6f}},
+          Take{2, {0.5f, 0.6f}, false}}},
         {"a short take owes only the part filled with silence",
-         {{{0.1f, 0.2f, 0.3f}, 0, {}, false},
-          {{}, 2, {0.1f, 0.2f}, false},
-          {{}, 2, {0.3f, 0.0f}, true},
-          {{0.4f, 0.5f, 0.6f}, 0, {}, false},
-          {{}, 2, {0.5f, 0.6f}, false}}},
+         1,
+         {Append{1, {0.1f, 0.2f, 0.3f}},
+          Take{2, {0.1f, 0.2f}, false},
+          Take{2, {0.3f, 0.0f}, true},
+          Append{1, {0.4f, 0.5f, 0.6f}},
+          Take{2, {0.5f, 0.6f}, false}}},
         {"a source quiet for more than a take owes nothing more and is not waited for",
-         {{{0.1f, 0.2f}, 0, {}, false},
-          {{}, 2, {0.1f, 0.2f}, false},
-          {{}, 2, {0.0f, 0.0f}, true},
-          {{}, 2, {0.0f, 0.0f}, false},
-          {{}, 2, {0.0f, 0.0f}, false},
-          {{0.3f, 0.4f, 0.5f, 0.6f}, 0, {}, false},
-          {{}, 2, {0.5f, 0.6f}, false}}},
+         1,
+         {Append{1, {0.1f, 0.2f}},
+          Take{2, {0.1f, 0.2f}, false},
+          Take{2, {0.0f, 0.0f}, true},
+          Take{2, {0.0f, 0.0f}, false},
+          Take{2, {0.0f, 0.0f}, false},
+          Append{1, {0.3f, 0.4f, 0.5f, 0.6f}},
+          Take{2, {0.5f, 0.6f}, false}}},
         {"a new source is not waited for and owes nothing",
-         {{{0.1f}, 0, {}, false},
-          {{}, 2, {0.1f, 0.0f}, false},
-          {{0.2f, 0.3f}, 0, {}, false},
-          {{}, 2, {0.2f, 0.3f}, false}}},
+         1,
+         {Append{1, {0.1f}},
+          Take{2, {0.1f, 0.0f}, false},
+          Append{1, {0.2f, 0.3f}},
+          Take{2, {0.2f, 0.3f}, false}}},
+        {"late samples that come in pieces are dropped until nothing is owed",
+         1,
+         {Append{1, {0.1f, 0.2f}},
+          Take{2, {0.1f, 0.2f}, false},
+          Take{2, {0.0f, 0.0f}, true},
+          Append{1, {0.3f}},
+          Append{1, {0.4f, 0.5f, 0.6f}},
+          Take{2, {0.5f, 0.6f}, false}}},
+        {"a late source loses its own samples, not those of one in step",
+         1,
+         {Append{1, {0.1f, 0.2f}},
+          Append{2, {0.3f, 0.3f}},
+          Take{2, {0.4f, 0.5f}, false},
+          Append{2, {0.2f, 0.1f}},
+          Take{2, {0.2f, 0.1f}, true},
+          Append{1, {0.3f, 0.4f, 0.5f, 0.6f}},
+          Append{2, {0.1f, 0.2f}},
+          Take{2, {0.6f, 0.8f}, false}}},
+        {"a source let go after it was heard is not waited for",
+         1,
+         {Append{1, {0.1f, 0.2f}},
+          Take{2, {0.1f, 0.2f}, false},
+          Remove{1},
+          Take{2, {0.0f, 0.0f}, false}}},
+        {"a source let go while it owes samples comes back owing nothing",
+         1,
+         {Append{1, {0.1f, 0.2f}},
+          Take{2, {0.1f, 0.2f}, false},
+          Take{2, {0.0f, 0.0f}, true},
+          Remove{1},
+          Append{1, {0.3f, 0.4f}},
+          Take{2, {0.3f, 0.4f}, false}}},
+        {"a late frame is dropped with all of its channels",
+         2,
+         {Append{1, {0.1f, 0.2f, 0.3f, 0.4f}},
+          Take{1, {0.1f, 0.2f}, false},
+          Take{2, {0.3f, 0.4f, 0.0f, 0.0f}, true},
+          Append{1, {0.5f, 0.6f, 0.7f, 0.8f}},
+          Take{1, {0.7f, 0.8f}, false}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        SoundMixer mixer(1, 100, 10);
+        SoundMixer mixer(row.channels, 100, 10);
         for (std::size_t index = 0; index < row.steps.size(); ++index) {
             SCOPED_TRACE(index);
             const Step& step = row.steps[index];
-            if (step.take == 0) {
-                mixer.append(1, step.appended);
-                continue;
-            }
-            EXPECT_EQ(mixer.lagging(2), step.lagging);
-            const auto mixed = mixer.take(step.take);
-            ASSERT_EQ(mixed.size(), step.given.size());
-            for (std::size_t sample = 0; sample < mixed.size(); ++sample) {
-                EXPECT_FLOAT_EQ(mixed[sample], step.given[sample]);
+            if (const auto* append = std::get_if<Append>(&step)) {
+                mixer.append(append->source, append->samples);
+            } else if (const auto* removal = std::get_if<Remove>(&step)) {
+                mixer.removeSource(removal->source);
+            } else if (const auto* take = std::get_if<Take>(&step)) {
+                EXPECT_EQ(mixer.lagging(take->frames), take->lagging);
+                ASSERT_NO_FATAL_FAILURE(expectSamples(mixer.take(take->frames), take->given));
             }
         }
     }
